When a list is open in the lists window, leaving goes wrong. Double-clicking a student closes the list and hides the grid, but does not go to the student window. A destination menu item used at that moment also only closes the list, yet its destination still applies when the window is closed later. A double-click should leave at once, and closing should return to the opener.

Both faults come from the two-step exit in btnEsc_Click. While lst1 or lst3 is visible, that method hides ListViewStudents, clears or hides the lists, switches off mnuCopy and returns. Only a call that finds both lists hidden reaches CloseListsWindow. That suits a user who presses the close button to dismiss a list, but it does not suit a caller that has already settled where to go.

ListViewStudents_DblClick is such a caller. By its last lines the student has been found, read and shown in the student window, and then the method goes through mnuSRD_Click, which takes the same path as the menu item. Suppose the code-definition list is open in lst3 beside the grid, which the layout probably allows, and the user double-clicks student 120. Today the grid is hidden, btnEsc_Click sees lst3 and returns, and the user is left in a lists window with neither grid nor list. With the new lines the handler stores "S" in CallerCode and calls CloseListsWindow itself, so the same double-click goes straight to the student window. With no list open the destination is "S" as before.

The second fault is the letter left behind. The comment in btnEsc_Click says that the menu items call this method too and that their letter stays in CallerCode. Take a window opened from the main window with "M", with lst3 showing, where the user presses F6 for the family window. The first call closes the list and CallerCode remains "F". If the user then closes the window instead of pressing F6 again, it goes to the family window, although that request appeared to do nothing but close a list. With the new lines the list branch puts opener_ back, so CallerCode is "M" again and closing returns to the main window. Pressing F6 a second time still goes to the family window, because the menu item stores its letter anew.

I considered letting the menu items skip the list step as well. The existing comment describes their two steps as deliberate, so I keep that behaviour and correct only what it leaves behind. I also considered hiding lst1 and lst3 in the double-click handler before calling mnuSRD_Click, but that would repeat the test in btnEsc_Click and break again if the test gained another list. Calling CloseListsWindow states the intent directly. The navigator already gets opener_ as the code the window was opened with, so it is the right value to restore. When the close button alone dismisses a list, CallerCode normally equals opener_ already, so the assignment changes nothing there.

A test for the double-click should open the code-definition list over the filled grid, double-click a row and expect the window to be hidden with "S" as its destination. Another should show the window with "M", open the list, call mnuFRD_Click once, and expect the window still visible with CallerCode "M". It should then check that btnEsc_Click leads to the main window, and that a second mnuFRD_Click in its place leads to the family window.

@@ -381,9 +381,12 @@
         RecordNotFoundMessage(ctx_);
         return;
     }
-    // The exit goes through mnuSRD_Click, so it follows the same path as the menu item.
+    // The student is chosen and shown, so the window leaves at once. The menu item's path through
+    // btnEsc_Click would stop at an open code-definition list and leave this window without its
+    // grid.
     ListViewStudents->hide();
-    mnuSRD_Click();
+    st.handOver.CallerCode = QStringLiteral("S");
+    CloseListsWindow();
 }
 
 // --- the code-definition list --------------------------------------------------------------
@@ -443,8 +446,7 @@
     Label1->hide();
     lblComments->hide();
     // Leaving takes two steps while lst1 or lst3 is visible: the first call clears the lists and
-    // returns, and the next one leaves. This holds for the menu items that call this method too;
-    // the letter they stored stays in CallerCode.
+    // returns, and the next one leaves. This holds for the menu items that call this method too.
     if (lst1->isVisible() || lst3->isVisible()) {
         ListViewStudents->hide();
         lst5->hide();
@@ -454,6 +456,10 @@
         lst1->hide();
         lst3->hide();
         setMenuEnabled(QStringLiteral("mnuCopy"), false);
+        // A menu item has stored its letter by now, but the window stays. The opener's code is put
+        // back, so that closing the window later returns to the opener and not to that
+        // destination. Choosing the menu item again stores its letter again.
+        ctx_.state.handOver.CallerCode = opener_;
         return;
     }
     CloseListsWindow();
